Smoothing coefficients should stay usable when the settings they come from are not sensible numbers. A NaN attack time in the Opto style currently gives that style's longest attack, 150 ms, while in the other styles it gives the shortest. An infinite or absurdly high sample rate makes the coefficients round to exactly 1, so whatever they smooth stops moving.

A NaN attack should mean the shortest attack in Opto too, and such a rate should still give coefficients below 1. Results for ordinary times and for real audio rates must stay exactly as they are.

The coefficients come from one formula, one_pole(), which returns exp(-1 / (tau_seconds * fs)): the share of the old value kept per sample. That share is only useful while it is below 1. The two inputs that can spoil it are the time and the rate, and each has one case that the present code handles badly.

The first case is the Opto attack. The present expression is std::min(150.0f, 1.4f * std::max(a, 8.0f)), with the setting as the first argument of std::max. std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less. The NaN therefore passes through std::max and the multiplication. std::min then returns its own first argument, 150, because the NaN does not compare less than that either.

Punch, FET and the default style put the limit first, as in std::max(0.5f, 1.25f * a), so a NaN attack falls to their lower limit. The release does the same, and its comment says so on purpose: a NaN release falls to 10 ms. Opto is thus the odd one out because of argument order, and it lands on the opposite end of its range. I treat that as an accident, not as a choice.

At 48 kHz the difference is large. With a NaN attack in Opto the present lines give 150 ms, so tau * fs is 7200 and the coefficient is about 0.99986. With the NaN falling to the lower limit, the time is 11.2 ms, tau * fs is 537.6 and the coefficient is about 0.99814. That is also what a 2 ms setting gives today, so the bad value behaves like a very short one.

Swapping the two arguments would cure Opto, but the rule would still depend on every expression being written the right way round. I prefer to state it once, in limit_ms(), which takes a time and a pair of limits and keeps the limit first in both comparisons. The attack styles and the release then all go through it, and the explanation that sits beside the release moves to the helper, where it covers all of them.

Opto needs a little care, because its 8 ms floor applies before the factor of 1.4 and the common helper limits the scaled time. Moving the floor behind the multiplication makes it 1.4f * 8.0f. Multiplying by 8 is exact in binary floating point, and rounding preserves order, so a setting below 8 ms never scales to more than that limit and a setting above 8 ms never scales to less. Finite settings therefore give the same bits as before. I write the limit as a product instead of 11.2f so that its origin stays readable.

The second case is the rate. compute_coefficients() takes fs from engine_rate(), which raises low and NaN rates to 8000 Hz but sets no upper limit. With an infinite rate, -1 / (tau * fs) is a negative zero and the exponential is exactly 1. All the coefficients then keep the whole old value and take nothing from the new one, so an envelope or a loudness average stays where it was.

Infinity is only the extreme of this. Floats just below 1 are 2^-24 apart, so the result rounds to 1 as soon as 1 / (tau * fs) drops below 2^-25, which means tau * fs above about 3.4e7. For the 0.65 s kSlowTau that happens near 52 MHz. Testing for infinity alone would leave those huge finite rates frozen, so an upper limit on the rate is the better answer.

I set that limit at 10 MHz. The longest time in use is the 1 s release, and there 1 / (tau * fs) is 1e-7, which gives a float of about 0.9999999, still below 1. For a 10 ms attack in the default style, an infinite rate gives a coefficient of 1 today and about 0.99999 with the limit. Audio rates are far below 10 MHz, so std::min returns them untouched. The alternative of treating an infinite rate like a NaN one, as 8000 Hz, would make the result jump from the top of the range to the bottom, which I find harder to justify than a limit.

The limit belongs beside the coefficients and not in engine_rate(), because the rest of the engine uses that function too and the rounding argument concerns only these exponentials. The hold length is one such use: it is counted in samples from engine_rate() directly, so an infinite rate with a nonzero hold still needs its own look there. The plugin recomputes coefficients whenever their inputs differ from the last block's, and the set of inputs does not change here, so that check remains correct.

A test should pin down that a NaN attack in Opto gives the same c_attack as a 2 ms setting, and that the other styles and the release still fall to their lower limits. It should also compute the coefficients for an infinite rate and for a finite rate such as 1e9 with a 1000 ms release, and expect all of them to be above 0 and below 1. Finally, a comparison at 44.1, 48 and 192 kHz, with Opto settings just below, at and above 8 ms, should demand exact equality with the old expressions, since ordinary settings must not change by even the last bit.

@@ -3,6 +3,9 @@
  * plain one-sample call. compute_coefficients() has to run before detector_step() whenever a time,
  * the style, the all-buttons switch or the rate changes, because the step reads only the stored
  * results. The arithmetic of the step itself lives in the kernel header.
+ *
+ * Settings that are no sensible number still give working coefficients: a NaN time counts as the
+ * shortest one allowed, and a rate above kMaxCoefficientRate, infinity included, as that rate.
  */
 #include "dsp/detector.h"
 
@@ -27,12 +30,39 @@
 constexpr float kLoudnessTau = 0.4f;
 constexpr float kMatchGlideTau = 0.05f;
 
-// User time limits, milliseconds.
-constexpr float kMinReleaseMs = 10.0f;
-constexpr float kMaxReleaseMs = 1000.0f;
+// The highest rate the coefficients are worked out for, Hz. Floats just below 1 are 2^-24 apart, so
+// a coefficient rounds to exactly 1 once tau * fs passes about 3.4e7, and a follower that keeps all
+// of its old value never moves. At this rate even the longest time, 1 s, stays below 1.
+constexpr float kMaxCoefficientRate = 1.0e7f;
+
+struct TimeLimits {
+    float shortest;
+    float longest;
+};
+
+// Opto's attack runs slower than its setting by this factor.
+constexpr float kOptoAttackScale = 1.4f;
+
+// Time limits, milliseconds. The attack limits apply to the time after the style's scaling.
+constexpr TimeLimits kCleanAttackMs{0.1f, 100.0f};
+constexpr TimeLimits kPunchAttackMs{0.5f, 120.0f};
+constexpr TimeLimits kOptoAttackMs{kOptoAttackScale * 8.0f, 150.0f};
+constexpr TimeLimits kFetAttackMs{0.05f, 50.0f};
+constexpr TimeLimits kReleaseMs{10.0f, 1000.0f};
 
 // Share of the old value kept per sample: 5 ms at 48 kHz is exp(-1/240), about 0.9958.
 inline float one_pole(float tau_seconds, float fs) { return std::exp(-1.0f / (tau_seconds * fs)); }
+
+// engine_rate() sets the lower limit and takes care of NaN; this adds the upper one.
+inline float coefficient_rate(float sample_rate) {
+    return std::min(kMaxCoefficientRate, engine_rate(sample_rate));
+}
+
+// The limits must stay the first arguments: std::max returns its first argument unless the second
+// is greater, so a NaN time falls to the shortest one.
+inline float limit_ms(float ms, const TimeLimits& limits) {
+    return std::min(limits.longest, std::max(limits.shortest, ms));
+}
 
 // Attack and release times are divided, not multiplied by 0.001: the two
 // differ in the last bit for some times.
@@ -41,20 +71,19 @@
 float attack_time_ms(const BlockSettings& s) {
     const float a = s.attack_ms;
     switch (s.style) {
-        case kPunch: return std::min(120.0f, std::max(0.5f, 1.25f * a));
-        // The 8 ms floor applies before scaling, so a 2 ms setting gives 11.2 ms.
-        case kOpto: return std::min(150.0f, 1.4f * std::max(a, 8.0f));
+        case kPunch: return limit_ms(1.25f * a, kPunchAttackMs);
+        // The lower limit is a scaled 8 ms setting, so a 2 ms setting gives 11.2 ms.
+        case kOpto: return limit_ms(kOptoAttackScale * a, kOptoAttackMs);
         case kFet: {
             const float scale = s.all_btn ? 0.15f : 0.35f;
-            return std::min(50.0f, std::max(0.05f, scale * a));
+            return limit_ms(scale * a, kFetAttackMs);
         }
-        default: return std::min(100.0f, std::max(0.1f, a));
+        default: return limit_ms(a, kCleanAttackMs);
     }
 }
 
 float release_time_ms(const BlockSettings& s) {
-    // With the limit as first argument, a NaN release falls to 10 ms.
-    return std::min(kMaxReleaseMs, std::max(kMinReleaseMs, s.release_ms));
+    return limit_ms(s.release_ms, kReleaseMs);
 }
 
 template <uint8_t Style>
@@ -70,7 +99,7 @@
 // Any further setting read here must also join CoefficientInputs, or a change to it would leave
 // old coefficients in use.
 void compute_coefficients(BlockSettings& s) {
-    const float fs = engine_rate(s.sample_rate);
+    const float fs = coefficient_rate(s.sample_rate);
     s.c_rms_clean = one_pole(kCleanRmsTau, fs);
     s.c_rms_opto = one_pole(kOptoRmsTau, fs);
     s.c_attack = one_pole(attack_time_ms(s) / kMsPerSecond, fs);
